When a check in the typed-model tests for proven inside boxes and explained measurements fails, the message often leaves out what is needed to understand it. A bad corner does not say which measurement it violates, in which box or at which epsilon. The comparison with model a does not show the contracted box. When two explained statuses differ, GoogleTest prints only the start of each list. Make these failures, and the hexagon area checks, identify the box, epsilon or measurement involved, so a failure can be diagnosed from the log alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The hexagon test asks `feasible` for a plain bool, so the loop over the measurements knows which constraint a corner breaks and then discards it. The message that follows gives the two coordinates, without the box they come from or the `eps` of the run. `EXPECT_LE(inside, hexagon)` has no message at all, although it sits in a loop over five values of epsilon.

The sine test has a similar gap. `EXPECT_TRUE(proven_inside(a, X))` reports only that the value is false, not which box gave it. The check after `contract_model` prints the bounds of `X` but not those of `kept`, so a reader cannot tell whether model a moved one bound by a last digit or emptied the box. Those two outcomes point to very different faults.

The outliers test compares vectors of bool with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two statuses differ only at index 40, the present output shows two identical prefixes and nothing about the measurement that matters. The test counts up to `e.q` outliers among the measurements, so the data set is probably longer than that prefix.

For the corners I let `feasible` return a `testing::AssertionResult`, since it is the one place that holds the index, the time, the output and the interval together. Take `e` as 0.25 and the corner (1, 1). At t = 0 the output is 1, which lies in [0.75, 1.25]; at t = 1 it is 2, which lies outside [1.25, 1.75]. Today the message ends with "corner 1, 1". With the result object it also says that measurement 1 (t = 1) has output 2 and misses [1.25, 1.75] by 0.25. I print the miss separately because the output is a long double: where that type is wider than double, an output barely past a bound can look equal to it at the printed precision. The comparison itself does not change, so the same corners pass.

For the statuses I considered keeping `EXPECT_EQ` and streaming the differing indices after it, but the truncated lists would still come first and each computed status would need a name. A small predicate returning an `AssertionResult` is clearer. It fails on different sizes and on any differing element, which is exactly when the vector comparison fails. In the example above it reports "40 (first only)" or "40 (second only)", and the macro still prints the expression, which tells the three comparisons apart.

The boxes need one common text for the corner message and both sine checks. `box` has a stream operator, but I would have to check how many digits it writes and how it shows emptiness. A bit comparison needs certainty on both, so a short local function writes the bounds with `max_digits10` digits, enough to distinguish any two different finite doubles. It writes "empty" for an empty box, because the stored placeholder -999 would otherwise look like a real bound. It reads two components, which is what `make_box` builds and what these tests pave.

Cost is not a concern. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the box texts are not built on passing runs. `feasible` creates a success object per corner, and the status predicate does one vector comparison before it looks for indices.

These are diagnostics inside the tests, so I see no need for a separate test of the texts. What must hold is that no condition becomes weaker: the area bounds keep their operands, the sine checks keep their expressions, and the status checks still require equal length and equal content. The file needs `<sstream>` and `<string>` for the box text; the rest comes from GoogleTest and the headers already in use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "estimation/core.h"
@@ -49,6 +51,29 @@
     void inside(const box& b) { inside_boxes.push_back(b); }
     void retained(const box& b) { retained_boxes.push_back(b); }
 };
+
+// A box of two parameters for a failure's message, with digits enough to tell its bounds from
+// any other finite doubles.
+std::string text_of(const box& b) {
+    if (b.is_empty()) return "empty";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << b[1].inf << ", " << b[1].sup << "] x [" << b[2].inf << ", " << b[2].sup << "]";
+    return out.str();
+}
+
+// Whether two explained statuses are equal; a failure names every measurement that differs
+// (GoogleTest prints only the first elements of a long vector).
+testing::AssertionResult same_status(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " measurements against " << b.size();
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "explained in one and not the other:";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) differs << " " << k << (a[k] ? " (first only)" : " (second only)");
+    return differs;
+}
 
 double area(const box& b) {
     return (b[1].sup - b[1].inf) * (b[2].sup - b[2].inf);
@@ -66,12 +91,16 @@
     const model_constants c = constants_of(
         linear, {0.0, 1.0, 3.0},
         {interval(1 - e, 1 + e), interval(1.5 - e, 1.5 + e), interval(2.5 - e, 2.5 + e)});
-    auto feasible = [&](long double p1, long double p2) {
+    auto feasible = [&](long double p1, long double p2) -> testing::AssertionResult {
         for (std::size_t k = 0; k < c.t.size(); ++k) {
             const long double v = p1 * c.t[k] + p2;
-            if (v < c.y[k].inf || v > c.y[k].sup) return false;
+            if (v < c.y[k].inf || v > c.y[k].sup)
+                return testing::AssertionFailure()
+                       << "measurement " << k << " (t = " << c.t[k] << "): output " << v
+                       << " misses [" << c.y[k].inf << ", " << c.y[k].sup << "] by "
+                       << (v < c.y[k].inf ? c.y[k].inf - v : v - c.y[k].sup);
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const double hexagon = 1.0 / 12;
     double previous = 0;
@@ -85,11 +114,12 @@
         for (const box& X : sink.inside_boxes) {
             for (const double p1 : {X[1].inf, X[1].sup})
                 for (const double p2 : {X[2].inf, X[2].sup})
-                    ASSERT_TRUE(feasible(p1, p2)) << "corner " << p1 << ", " << p2;
+                    ASSERT_TRUE(feasible(p1, p2)) << "corner " << p1 << ", " << p2 << " of "
+                                                  << text_of(X) << ", epsilon " << eps;
             inside += area(X);
         }
-        EXPECT_LE(inside, hexagon);
-        EXPECT_GT(inside, previous) << eps;
+        EXPECT_LE(inside, hexagon) << "epsilon " << eps;
+        EXPECT_GT(inside, previous) << "epsilon " << eps;
         previous = inside;
     }
     EXPECT_GT(previous, 0.9 * hexagon);
@@ -110,12 +140,12 @@
     ASSERT_FALSE(sink.inside_boxes.empty());
     model_workspace w;
     for (const box& X : sink.inside_boxes) {
-        EXPECT_TRUE(proven_inside(a, X));
+        EXPECT_TRUE(proven_inside(a, X)) << text_of(X);
         box kept = X;
         contract_model(a, w, kept);
         EXPECT_TRUE(test_support::same_bits(kept[1], X[1]) &&
                     test_support::same_bits(kept[2], X[2]))
-            << X[1].inf << " " << X[1].sup << " " << X[2].inf << " " << X[2].sup;
+            << text_of(X) << " contracted to " << text_of(kept);
     }
 }
 
@@ -165,7 +195,7 @@
     ASSERT_FALSE(sink.boxes.empty());
     const std::vector<bool> explained = explained_measurements(c, sink.boxes, 1);
     ASSERT_EQ(explained.size(), e.T.size());
-    EXPECT_EQ(explained, explained_measurements(c, sink.boxes, 4));
+    EXPECT_TRUE(same_status(explained, explained_measurements(c, sink.boxes, 4)));
     int outliers = 0;
     for (std::size_t k = 0; k < explained.size(); ++k) {
         if (explained[k]) continue;
@@ -175,7 +205,7 @@
     EXPECT_GT(outliers, 0);
     EXPECT_LE(outliers, e.q);
     // The built-in kernel of model a, on the same boxes, gives the same status.
-    EXPECT_EQ(explained, explained_measurements(prepare_model(e), sink.boxes, 2));
+    EXPECT_TRUE(same_status(explained, explained_measurements(prepare_model(e), sink.boxes, 2)));
 
     results::samples points;
     points.add(2, 2);
@@ -184,7 +214,8 @@
         if (!by_sample[k]) {
             EXPECT_NE(e.origin[k], measurement_origin::model_a) << k;
         }
-    EXPECT_EQ(explained_measurements(c, results::paving{}, 2), std::vector<bool>(e.T.size()));
+    EXPECT_TRUE(same_status(explained_measurements(c, results::paving{}, 2),
+                            std::vector<bool>(e.T.size())));
 }
 
 }  // namespace
